The launcher measures one program per invocation, so comparing two programs means running it twice, one whole series after the other. If the machine slows down or speeds up in between, the change falls on one program only and looks like a difference between them. I want `startup_launcher --compare RUNS PROGRAM [ARGUMENTS...] -- PROGRAM [ARGUMENTS...]...` to alternate the programs run by run and print each one's usual figures under a `program PATH` line. Fewer than two programs, or an empty command, should give the usage text, which also describes this form. The existing form must keep its behaviour and output.

Today `main` knows exactly one command. It takes `argv[1]` as the run count, passes `argv + 2` to `runOnce` on every iteration, and collects the results in two local vectors, `startups` and `residents`. After the loop it prints one `startup_ms` line and one `idle_rss_kib` line. Nothing in that flow can hold figures for a second program, so a comparison needs two separate invocations of the launcher.

That is a weakness because these figures are meant for benchmarks that compare whole programs. Start-up time depends on the state of the machine as well as on the program: clock speed, temperature and background load can all change over a few seconds. When all runs of one program come before all runs of the other, such a change lands on one side only. The median protects against one slow run, but not against a shift that covers most of a series.

Suppose two programs each really take 40 ms, RUNS is 5, and everything becomes 10 ms slower after the sixth process start. With two invocations, the first program uses starts one to six, including its warm-up, and prints `startup_ms 40.00 40.00`. The second program uses the next six starts and prints `startup_ms 50.00 50.00`. The output suggests a 10 ms difference that does not exist.

If the starts alternate instead, the first two starts are the warm-up round and ten counted starts follow. The first program is counted at starts 3, 5, 7, 9 and 11, which gives 40, 40, 50, 50 and 50. The second is counted at starts 4, 6, 8, 10 and 12, which gives the same five values. Both print `startup_ms 40.00 50.00`, so the slowdown is visible as a spread between best and median, and the two programs correctly look equal.

The loop therefore has to visit each program once per round, and each program needs its own figures. I put the command pointer and its two vectors into a small struct, `Series`, and let `main` hold a vector of them. The outer loop over `run` stays as it is, with round zero as the uncounted warm-up, and an inner loop goes over the programs. The single-program form becomes a vector with one element, so both forms share the measuring code and there is no second loop to keep in step.

A shell script that calls the launcher repeatedly with RUNS set to 1 could also alternate programs. However, every invocation does its own warm-up run, so half of all process starts would be thrown away, and the script would have to compute the medians itself. The launcher already has the loop and calls `median`, so the alternation belongs here.

The command line needs care, because everything after PROGRAM belongs to that program today. If I treated `--` as a separator everywhere, a call that passes `--` to the measured program would change its meaning. I therefore give `--` its special role only when the first argument is `--compare`. At present `--compare` in that position is read by `atoi` as 0 and raised to one run, and the following number is taken as the program to start, so no sensible call uses it. The cost is that a program under comparison cannot receive a bare `--` argument of its own, which I accept for this mode.

Splitting can work in place. `runOnce` takes a `char**` and, given that `main` passes it the tail of `argv`, it probably relies on the null pointer that ends `argv`. `splitCommands` overwrites each `--` with a null pointer, so every command becomes a correctly terminated list inside the same array. The strings of `argv` do not have to be copied, and the pointers stay valid for the whole of `main`.

The same approach makes bad input easy to detect. For `--compare 5 ./a --`, the second command begins at `argv[argc]`, which is null, so its `command[0]` is null. For two separators in a row, the command between them begins at the second `--`, which has also been overwritten by then. One `all_of` check covers both cases, as well as a leading `--`. A comparison with only one program is rejected too, because there is nothing to compare. The old `argc < 3` test is replaced by the fact that `programs` stays empty when no command is given. All of these cases print the usage text and return 2, and the text gains a second line for the new form.

When a run fails during a comparison, I keep the present policy: name the program on stderr and return 1. The message now uses `program.command[0]`, which is `argv[2]` in the single-program form, so the text there is the same as before. Printing happens only after all rounds are complete, so a failure in the second program leaves no partial figures for the first on stdout.

For output, each block in a comparison starts with a `program` line holding the path, followed by the two familiar lines in their current format. The blocks come in command-line order, which tells them apart when the same path appears twice with different arguments. The single-program form does not print the `program` line, so a script that parses today's two lines still gets exactly those. I do not print a computed difference, since the medians are there to subtract and a third figure would need its own definition.

A test should use small stub programs that print `shown` and `idle_rss_kib` and also append their name to a file. With `--compare 2 ./a -- ./b`, that file should read a, b, a, b, a, b, and stdout should hold two blocks in that order. With `2 ./a -- x`, the stub should still receive `--` and `x` as arguments, and stdout should have two lines. Finally, `--compare 2 ./a` and `--compare 2 ./a --` should both return 2 without starting anything.

@@ -3,6 +3,10 @@
 //   startup_launcher RUNS PROGRAM [ARGUMENTS...]
 // prints "startup_ms BEST MEDIAN" and "idle_rss_kib MEDIAN". One more run before them warms the
 // file cache and is not counted.
+//   startup_launcher --compare RUNS PROGRAM [ARGUMENTS...] -- PROGRAM [ARGUMENTS...]...
+// runs the programs in turn, one run of each per round, so that a machine that slows down or
+// speeds up meanwhile does so for all of them. It prints "program PATH" and then the same figures
+// for each program. Here a "--" always separates two programs and reaches neither.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "process_figures.h"
@@ -27,6 +32,13 @@
 struct Run {
   double startupMs = 0;
   double idleRssKib = 0;
+};
+
+// One program to measure, with the figures of its counted runs.
+struct Series {
+  char** command = nullptr;
+  std::vector<double> startups;
+  std::vector<double> residents;
 };
 
 // The whole standard output of the child, up to its end.
@@ -85,29 +97,62 @@
   return Run{static_cast<double>(*shown - started) / 1e6, *rss};
 }
 
+// The commands between the "--" arguments of [first, last). Each "--" is overwritten with the null
+// pointer that ends an argument list; a command without any argument starts with that pointer.
+std::vector<Series> splitCommands(char** first, char** last) {
+  std::vector<Series> programs{Series{first, {}, {}}};
+  for (char** at = first; at != last; ++at) {
+    if (std::string_view(*at) == "--") {
+      *at = nullptr;
+      programs.push_back(Series{at + 1, {}, {}});
+    }
+  }
+  return programs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: startup_launcher RUNS PROGRAM [ARGUMENTS...]\n");
+  const bool comparing = argc > 1 && std::string_view(argv[1]) == "--compare";
+  const int first = comparing ? 3 : 2;
+  std::vector<Series> programs;
+  if (first < argc) {
+    programs = comparing ? splitCommands(argv + first, argv + argc)
+                         : std::vector<Series>{Series{argv + first, {}, {}}};
+  }
+  const bool complete = std::all_of(programs.begin(), programs.end(), [](const Series& program) {
+    return program.command[0] != nullptr;
+  });
+  if (!complete || programs.size() < (comparing ? 2U : 1U)) {
+    std::fprintf(stderr,
+                 "usage: startup_launcher RUNS PROGRAM [ARGUMENTS...]\n"
+                 "       startup_launcher --compare RUNS PROGRAM [ARGUMENTS...] -- PROGRAM "
+                 "[ARGUMENTS...]...\n");
     return 2;
   }
-  const int runs = std::max(1, std::atoi(argv[1]));
-  std::vector<double> startups;
-  std::vector<double> residents;
+  const int runs = std::max(1, std::atoi(argv[first - 1]));
   for (int run = 0; run <= runs; ++run) {
-    const std::optional<Run> result = runOnce(argv + 2);
-    if (!result) {
-      std::fprintf(stderr, "startup_launcher: %s did not report its start-up\n", argv[2]);
-      return 1;
-    }
-    if (run > 0) {
-      startups.push_back(result->startupMs);
-      residents.push_back(result->idleRssKib);
+    for (Series& program : programs) {
+      const std::optional<Run> result = runOnce(program.command);
+      if (!result) {
+        std::fprintf(stderr, "startup_launcher: %s did not report its start-up\n",
+                     program.command[0]);
+        return 1;
+      }
+      if (run > 0) {
+        program.startups.push_back(result->startupMs);
+        program.residents.push_back(result->idleRssKib);
+      }
     }
   }
-  std::printf("startup_ms %.2f %.2f\n", *std::min_element(startups.begin(), startups.end()),
-              vornix::bench::median(startups));
-  std::printf("idle_rss_kib %.0f\n", vornix::bench::median(residents));
+  for (const Series& program : programs) {
+    if (comparing) {
+      std::printf("program %s\n", program.command[0]);
+    }
+    std::printf("startup_ms %.2f %.2f\n",
+                *std::min_element(program.startups.begin(), program.startups.end()),
+                vornix::bench::median(program.startups));
+    std::printf("idle_rss_kib %.0f\n", vornix::bench::median(program.residents));
+  }
   return 0;
 }
